KeysCountCharacters hands each key routine a buffer with room for the search word and its terminator only. A key can take more bytes than its word: a Turkish I is one byte and its dotless i is two. The test therefore breaks the contract of the routines it checks, and a key that outgrows its word would be cut there. Give the routines the room they are promised, and cover keys under the Turkish word order, including ones longer than their word. Also pin down what happens when a key gets too little room: it holds the whole characters that fit, and bytes past the stated capacity stay untouched.

KeysCountCharacters copies each word into a std::vector<char> of strlen + 1 bytes and passes buffer.size() as the capacity. A key then has exactly as many bytes as the word had. That is not what a key routine is promised: under kUnicode a key may take up to kKeyGrowth times the bytes of its word, and the caller is expected to give that much room. When the room is missing, the routine cuts the key to the whole characters that fit.

The mistake goes unnoticed because the present cases never need the extra bytes. "Дом!" becomes "дмо", which is shorter, and "かがく" keeps its nine bytes. The growth comes from Turkish, where I folds to dotless i, which is one byte turning into two. The Case struct has no field for a language and the loop sets no word order, so no case can ask for Turkish folding. The one situation in which a key outgrows its word is therefore missing from the table, and adding it alone would fail because of the buffer.

Take "ISIK" under the Turkish order. The loose forms are ı, s, ı, k, which sorted by code point give "ksıı", six bytes and a terminator. The present loop would offer five bytes, so the routine could return only "ksı" and the comparison would fail, although the routine had done nothing wrong. With the buffer resized to kKeyGrowth times its size there are ten bytes, and the whole key fits. In loose order the same word gives "iiks", which needs no growth, and I keep that as a contrasting case.

I resize the buffer by kKeyGrowth instead of using some generous fixed size. The constant is the figure that callers are told to use, so the test then exercises the same contract that they rely on. If the growth factor were ever too small for a key in the table, the test would show it, whereas a large fixed buffer would hide it. The cases already in the table have keys no longer than their words, so the additional room does not alter what they expect.

For the language I add a last member to Case with a default of "", which leaves the existing rows as they are. The loop sets the word order from that member for every case, not just for the Turkish ones. This matters because the order stays in force until it is set again: the malformed-bytes row follows the Turkish rows and must run in loose order. language_number gives 0 for an empty code, which means loose order.

Two further pairs are worth having. "KI" as a letter bank becomes "kı", three bytes from a word of two, so growth is covered for a second routine. "Iİı" as a letter pattern gives "aba" in Turkish, where the first and last letters are both dotless i, and "aab" elsewhere, where I and İ both fold to i. That pair does not grow, but it shows that the pattern key follows the folding of the dictionary's language.

Once the main test gives enough room, nothing in it touches the cut any longer, so the cut deserves a test of its own. Under Turkish, the anagram key of "III" is three characters of two bytes each. A capacity of 4 leaves three bytes beside the terminator, so the key is "ı" and half a character must not appear. Capacities of 5 and 6 both give "ıı", and 7 gives the complete key. For the letter bank, "KI" with a capacity of 3 leaves two bytes, which hold "k" but not the dotless i after it.

That test also needs to notice a write beyond the stated capacity. I make the vector larger than the capacity passed in, fill it with '#', copy the word to its start, and check that every byte from the capacity on is still '#'. The largest case has a capacity of 7 in a buffer of 8, so at least one marker byte remains to be checked in each case. The key routines themselves need no change, since the expected values follow from their documented behaviour.

@@ -193,6 +193,7 @@
         WordRoutine routine;
         const char* word;
         const char* key;
+        const char* language = ""; // the word order in force, "" for loose order
     };
     const Case cases[] = {
         {"anagram of Cyrillic letters", anagram_key, "Дом!", "дмо"},
@@ -204,6 +205,12 @@
         {"sound: a caron letter keeps its base's class", sound_key, "řeka", "rece"},
         {"sound: Cyrillic letters have no class", sound_key, "дом", "д"},
         {"sound: a leading letter without a class is kept", sound_key, "жара", "ж"},
+        {"I folds to i outside Turkish", anagram_key, "ISIK", "iiks"},
+        // A Turkish I takes one byte and its dotless i two: these keys outgrow their words.
+        {"Turkish: an anagram key longer than its word", anagram_key, "ISIK", "ksıı", "tr"},
+        {"Turkish: a letter bank longer than its word", letter_bank_key, "KI", "kı", "tr"},
+        {"Turkish: I is dotless i, not I with dot", pattern_key, "Iİı", "aba", "tr"},
+        {"I is I with dot outside Turkish", pattern_key, "Iİı", "aab"},
         {"malformed bytes are no letters", anagram_key,
          "b\xFF"
          "a",
@@ -211,9 +218,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        test_support::set_word_order(language_number(c.language));
         std::vector<char> buffer(c.word, c.word + std::strlen(c.word) + 1);
+        // The room a key routine's caller gives it, as a key may outgrow its word.
+        buffer.resize(kKeyGrowth * buffer.size());
         c.routine(buffer.data(), buffer.size(), rules);
         EXPECT_STREQ(buffer.data(), c.key);
+    }
+}
+
+// A key given less room than it needs is cut to the whole characters that fit, and the
+// bytes past the capacity stay as they were.
+TEST_F(UnicodeRuleTest, KeysAreCutToWholeCharacters)
+{
+    test_support::set_word_order(language_number("tr"));
+    struct Case {
+        const char* why;
+        WordRoutine routine;
+        const char* word;
+        std::size_t capacity;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"one character and a byte to spare", anagram_key, "III", 4, "ı"},
+        {"two characters exactly", anagram_key, "III", 5, "ıı"},
+        {"two characters and a byte to spare", anagram_key, "III", 6, "ıı"},
+        {"the whole key", anagram_key, "III", 7, "ııı"},
+        {"a letter bank without its last letter", letter_bank_key, "KI", 3, "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t word_size = std::strlen(c.word) + 1;
+        std::vector<char> buffer(kKeyGrowth * word_size, '#');
+        std::copy(c.word, c.word + word_size, buffer.begin());
+        c.routine(buffer.data(), c.capacity, rules);
+        EXPECT_STREQ(buffer.data(), c.key);
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(),
+                                [](char byte) { return byte == '#'; }));
     }
 }
 
